While the search for the gyro runs, a port that disappears from the system's port list stays held as if it were still there. If the same name comes back later, the search skips it because it counts as already being listened on, and the gyro may never be found there. A port that vanishes while its open is still pending also stays recorded as slow to open. After each successful read of the list, please let go of held ports it no longer names, open them afresh when they return, and drop that slow-to-open record. A failed list read must release nothing.

PortsRead only ever adds to what the search holds. It reports an empty list when that is news, then walks the list backwards and calls Listen for every port that has no entry in listening_. Nothing there compares in the other direction, so a port that is in listening_ but missing from the new list is left as it is. The entry then depends on some other event, such as a reported read failure, to go away.

That matters because listening_.count(*port) == 0 is the only test for opening a port. Suppose the first list is ttyUSB0 and ttyUSB1, and the next one is only ttyUSB0. Today the second read asks for nothing, since ttyUSB0 is already held. If a third list names both again, ttyUSB1 still has its old entry, so it is not opened either. The search is then relying on an opening that belongs to a device which has gone.

With the new behaviour, the second list makes the search release ttyUSB1. The third list finds no entry for it and calls Listen, which goes through AskOpen and gets a fresh opening id. ttyUSB0 is in all three lists and is not touched. If the shell has already reported the loss of ttyUSB1, its entry should be gone before the second list arrives, so there is nothing to release twice.

A pending open is the worse case. A Bluetooth port can sit for a long time in an open that has not returned, and it may well produce no failure event when it vanishes. Listen records such a port in tried_ as SlowToOpen until its first open returns. Once the search gives up that opening, no answer will replace the record, and Tried() would go on describing a wait that has ended. So for a vanished port whose record is still SlowToOpen, I erase the record too. If the port returns, the emplace in Listen creates it again.

I do not want to erase the record of every vanished port. Tried() is documented as what became of each port tried, and a port that opened and listened without hearing a beacon really was tried, so its Kind::None remains true after it is unplugged. I also keep the erasure out of Release itself. Stopping the search probably goes through Release as well, and the command line probably reads Tried() after that to explain why nothing was found, so a port that is still slow at that point must keep its record.

Releasing a port changes listening_, so erasing entries while iterating over that map would be fragile. I collect the vanished names into a separate vector first, in a file-local function that takes the map and the list, and then release them from that copy. This needs no new member and no change to the class declaration. A linear std::find per held port is fine for the handful of serial ports a machine has. The releases come after the absent-ports news and before the walk that opens new ports, so what is stale is let go of before anything new is asked for.

An empty list is a successful read, so it releases every held port, and the absent-ports news still comes first when it is due. A failed read is different, because it says nothing about which ports exist. PortListFailed therefore keeps what is held, and I state that in a comment so nobody later treats the two alike. A late answer for a released opening should match no held port and be ignored, which is worth confirming in a test.

A test should feed two ports, then one, and expect a single ask::Close for the missing port's opening and no new open. Listing both again should give an ask::Open with a different id. A second test should let a pending port vanish and check that Tried() no longer holds it, while a port that opened before vanishing keeps Kind::None. A third should call PortListFailed while ports are held and expect no ask::Close.

@@ -3,12 +3,35 @@
 
 #include "protocol/Frames.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // As the scan listens: reads of at most 10 bytes.
 constexpr int kListenReadSize = 10;
+
+// The ports held that the list just read no longer names.
+std::vector<std::string> PortsGone(const std::map<std::string, OpeningId>& held,
+                                   const std::vector<std::string>& listed)
+{
+    std::vector<std::string> gone;
+    for (const auto& entry : held) {
+        if (std::find(listed.begin(), listed.end(), entry.first) == listed.end())
+            gone.push_back(entry.first);
+    }
+    return gone;
+}
+
+// Whether the port is recorded as one whose open has not returned.
+bool CountsAsSlow(const std::map<std::string, OpenFailure>& tried, const std::string& port)
+{
+    const auto found = tried.find(port);
+    return found != tried.end() && found->second.kind == OpenFailure::Kind::SlowToOpen;
+}
 
 }  // namespace
 
@@ -51,6 +74,14 @@
         return;
     if (news_.ListedIsNews(ports.empty()))
         Put(news::PortsAbsent{});
+    // A port that left the list is let go of, so that it is opened afresh if it comes back.
+    for (const std::string& port : PortsGone(listening_, ports)) {
+        Release(port);
+        // Its open is waited for no more, so it is not slow to open either. What became of a port
+        // whose open did return stays told.
+        if (CountsAsSlow(tried_, port))
+            tried_.erase(port);
+    }
     // From the list's end, as the window's scan walks it: the wired ports first.
     for (auto port = ports.crbegin(); port != ports.crend(); ++port) {
         if (listening_.count(*port) == 0)
@@ -60,6 +91,7 @@
 
 void FinderCore::PortListFailed(LinkTime, const std::string& message)
 {
+    // A list that could not be read does not say which ports are gone: those held stay held.
     if (std::exchange(listing_, false) && news_.FailedIsNews(message))
         Put(news::ListFailure{message});
 }
@@ -67,7 +99,8 @@
 void FinderCore::Listen(const std::string& port)
 {
     listening_[port] = AskOpen(port, kListenReadSize);
-    // Until its first open returns, the port counts as slow to open.
+    // Until its first open returns, or it leaves the list before that, the port counts as slow to
+    // open.
     tried_.emplace(port, OpenFailure(OpenFailure::Kind::SlowToOpen));
 }
 
